The rotation tests leave some turns unchecked. The test for looking straight up or down tries only a pitch of 90, which is straight down. The read-back test compares angle numbers, but never confirms that the angles it gets back describe the rotation that went in, and this matters most once a pitch passes the vertical. The matrix test scales all axes equally and moves one unit point, so it cannot tell whether scaling happens before or after the turn. Please cover these cases, keep what is already checked, and let a failure show which axis went wrong.

These tests rely on one idea: different angle triples can describe the same rotation, so a rotation is best judged by what it does to vectors. Three of them follow that idea only partly. StraightUpOrDownKeepsYawInY covers only half of its name, the read-back loop looks only at numbers, and MatrixMatchesQuaternionRotation uses inputs that hide the ordering its own comment describes. All three need the same thing, a comparison that looks along each axis with inputs that can expose a mistake.

The read-back loop compares EulerAngles() with c.out to within 0.01 degrees and stops there. The table comment says that Y and Z at 180 give the same rotation, but that is only a claim by whoever wrote the expected values. For an input of (100, 0, 0) the expected output is (80, 180, 180). Worked out by hand, both triples send Up to about (0, -0.174, 0.985), so the claim holds. With the new check the loop builds a quaternion from the angles it reads and compares it with the input rotation, so the test proves the equivalence itself. I also add the mirrored input, a pitch of -100, which passes the vertical on the way up and should read back as (280, 180, 180).

In the straight-down test, Euler(90, 30, 0) sends Forward to (0, -1, 0) whatever the yaw is. Right goes to about (0.866, 0, -0.5), so Right is what catches a lost yaw today. A pitch of -90 is never tried, although the name promises it. I run the same body for both pitches and expect 270 for the second one, because Quaternion.h says that angles read back in [0, 360). The check on the pitch keeps its tolerance of 0.05 degrees, and the checks on Forward and Right stay. I still avoid pinning Y and Z separately, since they have no unique split at either vertical.

For the comparison itself I add a helper, ExpectSameRotation, next to ExpectNear. It applies both quaternions to Right, Up and Forward and names the axis in a trace. For true rotations two axes already fix the third, so Up adds little mathematical strength. It costs almost nothing, though, and a failure then reads more clearly. At both verticals Up also depends on the yaw: at a pitch of 90 with a yaw of 30 it goes to about (0.5, 0, 0.866), and without the yaw it would go to (0, 0, 1).

The alternative is the == operator of Quaternion. I prefer vectors because a failed EXPECT_TRUE says nothing about which direction is off, and because the header does not say how == treats a quaternion and its negation, which are the same rotation. Vectors avoid that question and let the tolerance be stated explicitly.

The matrix test has a subtler gap. With a scale of (2, 2, 2), scaling before or after the turn gives the same point, so the comment about order is not really tested. With Euler(20, 70, -15), Right turns to about (0.247, -0.243, -0.938), and both orders give about (0.494, -0.486, -1.876) before translation. With a scale of (2, 3, 4), the correct order still gives that result for (1, 0, 0), but scaling afterwards would give about (0.494, -0.730, -3.752). The existing expectation for that point therefore stays valid word for word, and now it can fail when the order is wrong.

I add the unit points along Y and Z as well, so each scale factor is exercised. The inverse round trip after them runs on the same matrix and so also meets unequal scales. That should hold for any proper inverse, and the determinant of 24 is far from zero.

The default tolerance of 1e-3 suits the new comparisons. Three angles that are each off by 0.01 degrees add up to roughly 0.0005 radians, and 0.05 degrees of pitch is roughly 0.0009 radians, so the vector checks do not contradict what the angle checks allow. I expect the code under test to pass as it is, since the new expectations follow from its documented conventions, but the upward pitch is the one to watch on the first run.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do to each of the three axes, and names the axis that differs.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-3f)
+{
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const Vector3& axis : axes)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 }  // namespace
@@ -52,23 +63,34 @@
     const Case cases[] = {
         {{10, 30, 0}, {10, 30, 0}},     {{-10, -30, 0}, {350, 330, 0}}, {{0, 360, 0}, {0, 0, 0}},
         {{45, 270, 15}, {45, 270, 15}}, {{0, -90, 0}, {0, 270, 0}},     {{100, 0, 0}, {80, 180, 180}},
+        // Passes the vertical on the way up instead of down.
+        {{-100, 0, 0}, {280, 180, 180}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        ExpectNear(Quaternion::Euler(c.in).EulerAngles(), c.out, 0.01f);
+        Vector3 euler = Quaternion::Euler(c.in).EulerAngles();
+        ExpectNear(euler, c.out, 0.01f);
+        // Whatever the numbers are, they have to describe the rotation that went in.
+        ExpectSameRotation(Quaternion::Euler(euler), Quaternion::Euler(c.in));
     }
 }
 
 TEST(QuaternionTest, StraightUpOrDownKeepsYawInY)
 {
-    // At a pitch of 90, yaw and roll turn about the same axis, so Y and Z have no unique split.
-    // Forward points down whatever the yaw is; only the check with Right notices a lost yaw.
-    Vector3 euler = Quaternion::Euler(90, 30, 0).EulerAngles();
-    EXPECT_NEAR(euler.x, 90, 0.05f);
-    ExpectNear(Quaternion::Euler(euler) * Vector3::Forward(),
-               Quaternion::Euler(90, 30, 0) * Vector3::Forward());
-    ExpectNear(Quaternion::Euler(euler) * Vector3::Right(), Quaternion::Euler(90, 30, 0) * Vector3::Right());
+    // At a pitch of 90 or -90, yaw and roll turn about the same axis, so Y and Z have no unique
+    // split. Forward points straight down or up whatever the yaw is; only the checks with Right and
+    // Up notice a lost yaw.
+    const float pitches[] = {90.0f, -90.0f};
+    for (float pitch : pitches)
+    {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Quaternion q = Quaternion::Euler(pitch, 30, 0);
+        Vector3 euler = q.EulerAngles();
+        // Angles read back in [0, 360), so -90 comes back as 270.
+        EXPECT_NEAR(euler.x, pitch < 0.0f ? pitch + 360.0f : pitch, 0.05f);
+        ExpectSameRotation(Quaternion::Euler(euler), q);
+    }
 }
 
 TEST(QuaternionTest, LookRotationAndInverse)
@@ -86,9 +108,12 @@
 TEST(QuaternionTest, MatrixMatchesQuaternionRotation)
 {
     Quaternion q = Quaternion::Euler(20, 70, -15);
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 2, 2});
+    // An equal scale on all axes would give the same points before or after the turn.
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4});
     // Scale comes first, then rotation, then translation: (1, 0, 0) grows to (2, 0, 0) before it
     // is turned and moved.
     ExpectNear(m.MultiplyPoint({1, 0, 0}), q * Vector3(2, 0, 0) + Vector3(1, 2, 3));
+    ExpectNear(m.MultiplyPoint({0, 1, 0}), q * Vector3(0, 3, 0) + Vector3(1, 2, 3));
+    ExpectNear(m.MultiplyPoint({0, 0, 1}), q * Vector3(0, 0, 4) + Vector3(1, 2, 3));
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({3, -1, 2})), {3, -1, 2});
 }
